In the session import tests, the failed-import case writes out the virtual recorder's state file by hand, although it describes the same disc that the shared set-up already serves. Several tests also repeat the steps that answer and confirm the new-layout dialog and then check the warning. The no-recorder test reads the last message box without first checking that one was shown.

Please have the disc set-up, the confirming of the dialog and the check of a failed import's warning each described once. A missing warning should fail cleanly. Existing checks must stay as strict as they are.

The fixture's serve writes disc.bytes() and disc.state() into the temporary folder and starts the plug-in on "virtual:cdr:" plus the disc's path. The failed-import test needs the same thing with c.drive_options behind that path, and serve has no way to accept them. So the test writes both files itself and spells the state text out as a string literal around std::to_string(disc.blocks()).

CraftedDisc::state() builds exactly that text: capacity 359849, one closed session, the disc left open, and one track whose length is the number of blocks. For a disc of 40 blocks, both the literal and state() end in "track 1 session 1 start 0 length 40 complete yes mode 1". The copy therefore adds nothing, and if the state format changes, someone has to remember to correct it in the test as well.

The smallest remedy is to give serve a second parameter, drive_options, which defaults to an empty string and is appended to the drive specification. With ",fail=nodisc" the failed-import test now passes "virtual:cdr:", the path and ",fail=nodisc" to start, and serve(disc, ",fail=nodisc") passes the same string. With the default, the string is the one serve builds today, so calls with one argument keep their meaning. I prefer this to a separate serving function for failing drives, because the two would differ only in that suffix.

There is one subtlety in moving those steps. The ASSERT_TRUE checks on write_file now sit directly in the test body, so a failed write ends the test. Inside serve, a failed assertion only returns from serve, and the test would go on with whatever session it had before. I wrap this call in ASSERT_NO_FATAL_FAILURE so that a file that cannot be written still stops the test at that point.

The second repetition is the dialog. Confirming it takes an answer_dialog call followed by start_new_layout, and two places pass a lambda that sets one item's Selected to 0 and returns NEW_LAYOUT_ITEM_CONFIRM. The two lambdas differ only in the item: NEW_LAYOUT_ITEM_CONTINUE in one, NEW_LAYOUT_ITEM_FIRST_RECORDER in the other. A fixture method, confirm_new_layout, with an optional item to clear covers both of these and also the plain confirmation.

For the plain confirmation, the queued function leaves the items alone and returns NEW_LAYOUT_ITEM_CONFIRM, which is what answer_dialog(int) is documented to do. I use std::optional<int> for the item rather than a sentinel such as -1, because -1 already means Esc as a dialog answer and would be easy to misread here. The cancelled dialog in the same test keeps its own answer_dialog call, since it does not confirm anything.

The third repetition is the warning. Three places queue answer_message(0), confirm the dialog, and compare line 1 of the last box with session->msg of a status. Only the failed-import test checks first that messages() is not empty. The no-recorder test calls messages().back() directly, and on an empty vector that is undefined behaviour. So if the plug-in ever stopped showing the warning, the test might crash instead of saying what is missing.

I put these steps into confirm_failing_import, which takes the expected status and, optionally, the item to clear, and which always asserts that a box exists before reading it. For the start with no drives, the present lines and the new call both compare line 1 with session->msg(STATUS_NO_ASPI). The difference appears only when messages() is empty: then ASSERT_FALSE reports a failure and the comparison is not reached. The calls are wrapped in ASSERT_NO_FATAL_FAILURE as well, because the failed-import test goes on to read help_topic from the same last box.

I leave the help topic outside the shared method. The failed-import test compares it with c.help_topic, but the no-recorder test states no expectation about it, and adding one would mean claiming a topic for STATUS_NO_ASPI and STATUS_NO_NAME that these checks do not establish. A cost of sharing is that a wrong warning text is now reported at a line of the fixture. The failed-import loop names its case through SCOPED_TRACE, and the two no-recorder calls expect different statuses, so I think the source of such a failure stays easy to find.

Nothing in the plug-in changes, so the tests themselves are what has to hold. The checks on root, listing(), instance_dirs, sent and settings around these calls keep their expected values and their order relative to the dialog. In particular, before is still taken from sent just before the unticked confirmation, and sent is still expected to be 0 after each refused import in the no-recorder test. The only new check is that a box was shown there, and it must already hold today, since line 1 of that box is being compared successfully.

@@ -35,11 +35,12 @@
     drives_env.reset();
   }
 
-  // Serves `disc` as one closed session in a virtual CD-R and starts the plug-in on it.
-  void serve(const CraftedDisc& disc) {
+  // Serves `disc` as one closed session in a virtual CD-R and starts the plug-in on it;
+  // `drive_options` follow the disc's path in the drive's description (",fail=nodisc", say).
+  void serve(const CraftedDisc& disc, const std::string& drive_options = "") {
     ASSERT_TRUE(test_support::write_file(dir.file("disc"), disc.bytes()));
     ASSERT_TRUE(test_support::write_file(dir.file("disc.state"), disc.state()));
-    start("virtual:cdr:" + dir.file("disc"));
+    start("virtual:cdr:" + dir.file("disc") + drive_options);
   }
   void start(const std::string& drives) {
     session.reset();
@@ -76,6 +77,23 @@
   }
 
   host::ScriptedFrontEnd& ui() { return session->ui; }
+
+  // Runs the new-layout dialog and confirms it: as it opened, or with the item `cleared`
+  // switched off first.
+  void confirm_new_layout(std::optional<int> cleared = std::nullopt) {
+    ui().answer_dialog([cleared](FarDialogItem* items, int) {
+      if (cleared) items[*cleared].Selected = 0;
+      return static_cast<int>(NEW_LAYOUT_ITEM_CONFIRM);
+    });
+    start_new_layout();
+  }
+  // The same for an import that fails: the last box shown must be the warning of `status`.
+  void confirm_failing_import(int32_t status, std::optional<int> cleared = std::nullopt) {
+    ui().answer_message(0);
+    confirm_new_layout(cleared);
+    ASSERT_FALSE(ui().messages().empty());
+    EXPECT_EQ(ui().messages().back().lines.at(1), session->msg(status));
+  }
 
   test_support::TempDir dir;
   std::optional<test_support::ScopedEnv> drives_env;
@@ -344,19 +362,14 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"old layout/"}));
   EXPECT_EQ(sent, 0);
 
-  ui().answer_dialog(NEW_LAYOUT_ITEM_CONFIRM);
-  start_new_layout();
+  confirm_new_layout();
   EXPECT_EQ(listing(), (std::vector<std::string>{"ON.DISC*"}));
   EXPECT_EQ(instance_dirs[0], root);
   EXPECT_EQ(instance_dirs[1], root);
   EXPECT_EQ(current_dir, root);
 
   const int before = sent;
-  ui().answer_dialog([](FarDialogItem* items, int) {
-    items[NEW_LAYOUT_ITEM_CONTINUE].Selected = 0;
-    return static_cast<int>(NEW_LAYOUT_ITEM_CONFIRM);
-  });
-  start_new_layout();
+  confirm_new_layout(NEW_LAYOUT_ITEM_CONTINUE);
   EXPECT_EQ(listing(), std::vector<std::string>{});
   EXPECT_EQ(sent, before);
   EXPECT_EQ(settings.continue_session, 0);
@@ -385,24 +398,14 @@
     disc.append(20, CraftedDisc::file("A.TXT") + CraftedDisc::dir("SUB", 22));
     disc.folder(22, 20);
     if (!c.iso_volume) disc.put(16, 1, "XXXXX");
-    ASSERT_TRUE(test_support::write_file(dir.file("disc"), disc.bytes()));
-    ASSERT_TRUE(test_support::write_file(
-        dir.file("disc.state"),
-        "ortolan-disc 1\ncapacity 359849\nclosed-sessions 1\nclosed no\ntrack 1 session 1 "
-        "start 0 length " + std::to_string(disc.blocks()) + " complete yes mode 1\n"));
-    start("virtual:cdr:" + dir.file("disc") + c.drive_options);
+    ASSERT_NO_FATAL_FAILURE(serve(disc, c.drive_options));
     ASSERT_EQ(make_dir_path("kept/inner"), 0);
     ASSERT_EQ(change_dir("kept"), 0);
     instance_dirs[0] = current_dir;
     ImageNode* const kept_root = root;
 
-    ui().answer_message(0);
-    ui().answer_dialog(NEW_LAYOUT_ITEM_CONFIRM);
-    start_new_layout();
-    ASSERT_FALSE(ui().messages().empty());
-    const host::MessageBox& box = ui().messages().back();
-    EXPECT_EQ(box.lines.at(1), session->msg(c.status));
-    EXPECT_EQ(box.help_topic, c.help_topic);
+    ASSERT_NO_FATAL_FAILURE(confirm_failing_import(c.status));
+    EXPECT_EQ(ui().messages().back().help_topic, c.help_topic);
     EXPECT_EQ(root, kept_root);
     EXPECT_EQ(listing(), (std::vector<std::string>{"kept/", "kept/inner/"}));
     EXPECT_EQ(instance_dirs[0], find_child(root, "kept"));
@@ -414,22 +417,13 @@
   start("");
   ASSERT_EQ(drive_table.drive_count, 0);
   EXPECT_EQ(import_session(0), STATUS_NO_NAME);
-  ui().answer_message(0);
-  ui().answer_dialog(NEW_LAYOUT_ITEM_CONFIRM);
-  start_new_layout();
-  EXPECT_EQ(ui().messages().back().lines.at(1), session->msg(STATUS_NO_ASPI));
+  ASSERT_NO_FATAL_FAILURE(confirm_failing_import(STATUS_NO_ASPI));
   EXPECT_EQ(sent, 0);
 
   CraftedDisc disc;
   disc.standard(false);
   serve(disc);
-  ui().answer_message(0);
-  ui().answer_dialog([](FarDialogItem* items, int) {
-    items[NEW_LAYOUT_ITEM_FIRST_RECORDER].Selected = 0;
-    return static_cast<int>(NEW_LAYOUT_ITEM_CONFIRM);
-  });
-  start_new_layout();
-  EXPECT_EQ(ui().messages().back().lines.at(1), session->msg(STATUS_NO_NAME));
+  ASSERT_NO_FATAL_FAILURE(confirm_failing_import(STATUS_NO_NAME, NEW_LAYOUT_ITEM_FIRST_RECORDER));
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(settings.new_image_drive_n, 1);  // no row: the count of recorders
   EXPECT_EQ(import_session(-1), STATUS_NO_NAME);
